The tests for the layer's own index files barely check the keys independently. The reopen test judges the reopened index against a second index built by the same layer, so a key both get wrong goes unnoticed, and the map it declares for expected keys is unused. Few tests mix appends, changes, blanking, deleting, packing and reindexing. I want the keys of the two installer tags checked against what the test itself derives from the rows it wrote, in the main installer-tag tests and over a long repeatable mix of writes. A record changed into a key another record holds needs a case too.

The weak point is ReopenedIndexHasEveryKey. It writes 3000 rows, closes the table, reopens it, and then fills a second table called built by copying the rows across with Add. The reopened tags are judged against the tags of built. Both sides come out of the same key building code, so the comparison proves that the file reads back what the layer computed, but not that the layer computed the right thing. If the filter or the key expression went wrong in the same way on both sides, the test would still pass.

The declaration at the top of that test hints at a better check. There is a std::map named expected, from text to int, and nothing fills or reads it. I turn that idea into a real check: the test remembers each unit and date it appends, and the expected keys are worked out from those rows in the test file, without asking the layer for anything.

For the two installer tags the calculation is short. BYCODE is the unit code padded with blanks to 8 bytes. BYCODEDATE is the expression UNITCODE-PRODDATE, which joins the trimmed unit code and the date and moves the blanks to the end. The installer test already pins this down with the key "AB121999" followed by 16 blanks, 24 bytes in all. Both tags leave out rows with a blank unit code. KeysOf does exactly this and maps each key to the set of record numbers that have it.

The set of records matters because of the unique tag. When several records share a key, a unique tag names only one of them, and which one depends on history. Take two records with AB12 and 2001. Record 1 holds the key. If it moves to another date and later returns, record 2 probably keeps the key, whereas a rebuild would probably pick record 1 again. Demanding the lowest record number would fix something the layer does not promise. So for a unique tag I require the same distinct keys, one record for each, and that the named record really has the key.

For a tag that is not unique the check is stricter: the key and record pairs must be exactly those of the rows. I also require the keys to be in ascending order and no pair to appear twice. I leave the order of records within one key open, because nothing in the installer tests states it. The comparison with built stays in the reopen test, so whatever that comparison already catches is still caught.

ExpectKeysOf puts this together for both tags. It also checks the record count and asks matchesRecords, so the layer's own verdict and the independent one must agree. It does not move the table or select a tag, which means I can call it in the middle of an existing test without disturbing the steps that follow. It takes a line number for SCOPED_TRACE, the way the other shared checks in this file do.

InstallerTagsFilterUniqueAndOrder shows what the stronger check adds. Its five rows are AB12 2001, AA01 2003, AB12 2001, a blank unit with 2001, and AB12 1999. Today the test checks that BYCODE has 4 keys and BYCODEDATE has 3, plus the text of one key. With the rows as the yardstick, BYCODE must hold AA01 for record 2 and AB12 for records 1, 3 and 5. BYCODEDATE must hold AA012003 for record 2, AB121999 for record 5 and AB122001 for record 1 or 3. A tag with the right counts but a wrong record number no longer gets through.

The same goes for the test where a unique tag takes up another record. At the point where it counts 2 keys in BYCODEDATE, the rows are AB12 2002, a blanked record, and AB12 2001. Each remaining key has exactly one record, so the check is exact there: AB122002 must name record 1 and AB122001 must name record 3.

That test covers a record leaving a shared key, but not one arriving at a key that is already held. I add a small case for it. Two records start with dates 2001 and 2002, then the second changes to 2001. BYCODEDATE must now hold a single key. When the first record then changes to 1999, the tag must hold AB121999 for record 1 and AB122001 for record 2. An implementation that dropped the second record for good when it was left out would fail at this last step.

The larger addition is a random sequence of writes with a fixed seed, so each run does the same thing. It uses at most 12 different units and 4 dates, so records keep sharing, leaving and taking up keys, and about one unit in eight is blank, so records also pass in and out of the filter. Each turn makes 120 writes: appends, changes of the unit, the date or both, and blanking. The rows in the test follow each write, and the keys are checked at the end of the turn. I move to the top after every change, so the record is written before the next step.

Each turn then marks every fifth record as deleted and checks again before packing, because marked records must keep their keys until then. After the pack the kept rows are renumbered in the test simply by their place in the vector, and the tags must follow. Every second turn also reindexes. Packing and reindexing matter most for the unique tag, since a key whose record is packed away must pass to another record that has it.

After the last turn the test seeks each expected BYCODEDATE key at its full width. The seek must return kOk and land on a record that has the key. Only then do I close the table and open it again read-only for a final check. I keep the reopen to the end on purpose: the existing comparison of the reopened tags looks only at whether unique is nonzero, so the file probably does not keep the exact code 25, and I do not want this test to rest on how a reopened unique tag treats new duplicates.

I considered evaluating the expressions in general, so that descending, numeric and fixture tags could use the same check. That would amount to a second expression evaluator in the tests, with its own mistakes. Two fixed key shapes are easy to verify by eye, and they are the shapes the installer uses. The other option, comparing against a freshly created index after every turn, would only repeat the weakness I set out to remove.

The rest is small. The sets need the set header, while the map header stays in use through the new key type. The row type is called UnitRow rather than Row, so that it cannot easily clash with a name from the tables namespace. On a failure the trace gives the turn, the line and the tag, which should be enough to replay the sequence, as the seed is fixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace tables;
 using tabletest::CdxFixture;
@@ -55,6 +56,59 @@
         rc = t.skip(-1);
     }
     return out;
+}
+
+// What a test wrote into one record, to work out the keys of the installer's tags without the layer.
+struct UnitRow {
+    std::string unit, date;
+};
+using RecordsOfKey = std::map<std::string, std::set<uint32_t>>;  // all the records that have a key
+
+// The keys of BYCODEDATE (withDate) or BYCODE for the records `rows`, the first being record 1.
+RecordsOfKey KeysOf(const std::vector<UnitRow>& rows, bool withDate) {
+    RecordsOfKey out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].unit.empty()) continue;  // fails the filter of both tags
+        std::string key = withDate ? rows[i].unit + rows[i].date : rows[i].unit;
+        key.resize(withDate ? 24 : 8, ' ');
+        out[key].insert(uint32_t(i + 1));
+    }
+    return out;
+}
+
+// An ascending tag holds the expected keys in order: with every record of a key or, when it is
+// unique, with any one of them.
+void ExpectTagHolds(Tag* tag, const RecordsOfKey& expected) {
+    ASSERT_TRUE(tag);
+    SCOPED_TRACE(tag->name());
+    RecordsOfKey found;
+    std::string last;
+    for (const auto& [key, rec] : tag->keys()) {
+        EXPECT_LE(last, key);
+        last = key;
+        EXPECT_TRUE(found[key].insert(rec).second) << key << " names record " << rec << " twice";
+    }
+    if (tag->unique() == 0) {
+        EXPECT_EQ(found, expected);
+        return;
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [key, records] : found) {
+        EXPECT_EQ(records.size(), 1u) << key;
+        const auto it = expected.find(key);
+        ASSERT_TRUE(it != expected.end()) << key;
+        EXPECT_TRUE(it->second.count(*records.begin())) << key << " names record " << *records.begin();
+    }
+}
+
+// The table has the records `rows` and both installer tags hold their keys; nothing is moved.
+void ExpectKeysOf(Table& t, const std::vector<UnitRow>& rows, int line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(t.index());
+    EXPECT_EQ(t.recCount(), int(rows.size()));
+    ExpectTagHolds(t.index()->tag("BYCODE"), KeysOf(rows, false));
+    ExpectTagHolds(t.index()->tag("BYCODEDATE"), KeysOf(rows, true));
+    EXPECT_TRUE(t.index()->matchesRecords());
 }
 
 std::unique_ptr<Table> Relwork(const ScratchDir& dir, std::vector<TagDef> tags = RelworkTags()) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(byDate->keyCount(), 3u);
     EXPECT_EQ(byDate->keyLength(), 24);
     EXPECT_EQ(byDate->keys()[1].first, "AB121999" + std::string(16, ' '));
+    ExpectKeysOf(*t, {{"AB12", "2001"}, {"AA01", "2003"}, {"AB12", "2001"}, {"", "2001"}, {"AB12", "1999"}}, __LINE__);
     t->selectTag(byCode);
     EXPECT_EQ(WalkUnits(*t), "AA01,AB12,AB12,AB12,");
     EXPECT_EQ(WalkBack(*t), "AB12,AB12,AB12,AA01,");
@@ -112,6 +167,7 @@
     EXPECT_EQ(t->seek("AB122001"), kOk);
     EXPECT_EQ(t->recNo(), 3);
     EXPECT_EQ(byDate->keyCount(), 2u);
+    ExpectKeysOf(*t, {{"AB12", "2002"}, {"", ""}, {"AB12", "2001"}}, __LINE__);
     EXPECT_TRUE(t->index()->matchesRecords());
     t->selectTag(byCode);
     EXPECT_EQ(WalkUnits(*t), "AB12,AB12,");
@@ -199,11 +255,88 @@
     ASSERT_EQ(t->pack(), kOk);
     EXPECT_EQ(t->recCount(), 3);  // the blanked record stays, out of the tags
     EXPECT_EQ(WalkUnits(*t), "A1,Z9,");
+    ExpectKeysOf(*t, {{"A1", ""}, {"", ""}, {"Z9", ""}}, __LINE__);
+}
+
+TEST(CdxOwn, ARecordChangedIntoAHeldKeyTakesItUpWhenTheHolderLeaves) {
+    ScratchDir dir;
+    auto t = Relwork(dir);
+    Add(*t, "AB12", "2001");
+    Add(*t, "AB12", "2002");
+    const int date = t->fieldIndex("PRODDATE");
+    t->go(2);
+    t->assignText(date, "2001");
+    t->top();  // moving writes the record
+    ExpectKeysOf(*t, {{"AB12", "2001"}, {"AB12", "2001"}}, __LINE__);
+    t->go(1);
+    t->assignText(date, "1999");
+    t->top();
+    ExpectKeysOf(*t, {{"AB12", "1999"}, {"AB12", "2001"}}, __LINE__);
+}
+
+TEST(CdxOwn, MixedWritesLeaveTheKeysOfTheRecords) {
+    ScratchDir dir;
+    auto t = Relwork(dir);
+    const int unit = t->fieldIndex("UNITCODE"), date = t->fieldIndex("PRODDATE");
+    std::vector<UnitRow> rows;
+    std::mt19937 rng(11);
+    // Few units and dates, so that records often share a key, leave it and take it up again.
+    auto anyUnit = [&] { return rng() % 8 == 0 ? std::string() : "U" + std::to_string(rng() % 12); };
+    auto anyDate = [&] { return std::to_string(1998 + rng() % 4); };
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 120; ++i) {
+            const auto what = rng() % 6;
+            if (rows.size() < 20 || what < 2) {
+                rows.push_back({anyUnit(), anyDate()});
+                ASSERT_EQ(Add(*t, rows.back().unit, rows.back().date), kOk);
+                continue;
+            }
+            const size_t at = rng() % rows.size();
+            t->go(int(at) + 1);
+            if (what == 5) {
+                t->blank();
+                rows[at] = {"", ""};
+            }
+            if (what == 2 || what == 4) t->assignText(unit, rows[at].unit = anyUnit());
+            if (what == 3 || what == 4) t->assignText(date, rows[at].date = anyDate());
+            t->top();  // moving writes the record
+        }
+        ExpectKeysOf(*t, rows, __LINE__);
+        // Every fifth record goes; its keys stay until the pack.
+        std::vector<UnitRow> kept;
+        for (size_t at = 0; at < rows.size(); ++at) {
+            if (at % 5 != 0) {
+                kept.push_back(rows[at]);
+                continue;
+            }
+            t->go(int(at) + 1);
+            t->markDeleted();
+        }
+        t->top();
+        ExpectKeysOf(*t, rows, __LINE__);
+        ASSERT_EQ(t->pack(), kOk);
+        rows = kept;
+        ExpectKeysOf(*t, rows, __LINE__);
+        if (turn % 2 == 1) {
+            ASSERT_EQ(t->index()->reindex(), kOk);
+            ExpectKeysOf(*t, rows, __LINE__);
+        }
+    }
+    t->selectTag(t->index()->tag("BYCODEDATE"));
+    for (const auto& [key, records] : KeysOf(rows, true)) {
+        EXPECT_EQ(t->seek(key), kOk) << key;
+        EXPECT_TRUE(records.count(uint32_t(t->recNo()))) << key << " found at record " << t->recNo();
+    }
+    ASSERT_EQ(t->close(), kOk);
+    auto back = OpenTable(dir.file("RELWORK.DBF"), true);
+    ASSERT_EQ(back->openIndex(dir.file("RELWORK.CDX")), kOk);
+    ExpectKeysOf(*back, rows, __LINE__);
 }
 
 TEST(CdxOwn, ReopenedIndexHasEveryKey) {
     ScratchDir dir;
-    std::map<std::string, int> expected;
+    std::vector<UnitRow> rows;
     {
         auto t = Relwork(dir);
         std::mt19937 rng(7);
@@ -211,12 +344,15 @@
             std::string u = "U" + std::to_string(rng() % 900);
             std::string d = std::to_string(1990 + rng() % 30);
             ASSERT_EQ(Add(*t, u, d), kOk);
+            rows.push_back({u, d});
         }
         ASSERT_EQ(t->close(), kOk);
     }
     auto t = OpenTable(dir.file("RELWORK.DBF"), false);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->openIndex(dir.file("RELWORK.CDX")), kOk);
+    ExpectKeysOf(*t, rows, __LINE__);
+    // An index built afresh agrees too, down to the record a unique key names.
     ScratchDir other;
     auto built = Relwork(other);
     for (t->top(); !t->eof(); t->skip(1)) Add(*built, Unit(*t), Trim(t->fieldText(t->fieldIndex("PRODDATE"))));
